When a row fails in the looped tables for seconds, faults and refused escapes, the message says too little to act on. A bad text that gets accepted is reported without the value it was parsed to, and the empty-text rows for seconds and faults leave no trace of which row failed. A wrong fault is printed as raw bytes, and the check on its described name does not give the row. Please make these failures show the row's text in quotes and, where a parser returned something, that result in readable form. What is checked must stay the same.

The three refusal loops, over parseSeconds, parseFault and unescape, each use EXPECT_THROW and stream the bare `bad` text after it. That tells me a row was accepted, but not what it was accepted as. For a parser, the wrongly produced value is usually the best clue: a text read as 1 second points to an ignored unit, while a huge number points to a missing range check. The assertion discards that value, so I would have to rerun the case in a debugger to see it.

The bare text has a second weakness. The seconds list and the fault list both start with "", and streaming an empty string adds nothing to the message. If that row fails, the output names no row at all. Quotes around the text fix this, because an empty row then reads as "". They also make the space in "1 s" and the trailing backslash in one of the escape rows easier to recognise.

The accepting fault table has a different problem. EXPECT_EQ(parseFault(c.text), c.want) compares two FaultSpec values. The struct has operator== but its header declares no stream operator or PrintTo, so GoogleTest falls back to a byte dump of both sides. Whoever reads the failure must decode a struct with an enum, an unsigned and a double by hand. The describe() comparison below it streams no row text either, and the name it compares has already lost the part after the '@'.

The usual remedy for the byte dump is a PrintTo overload. These tests sit in an unnamed namespace, however, and argument-dependent lookup for FaultSpec searches quenza::sim without following into the unnamed namespace inside it, so a PrintTo placed beside the tests would be silently ignored. Moving it out to quenza::sim would work, but another test file could then define its own version and clash with it. I therefore prefer small overloads of a function called shown(), local to these tests, whose text is streamed into the assertions explicitly.

For the refusals I keep EXPECT_THROW and assign to a string inside its statement. The string starts as "no value" and is overwritten only if the parser returns. The streamed message is evaluated after the statement has run, so it sees the result. If the parser throws some other exception type, the string still says "no value", which is true, and EXPECT_THROW reports the wrong type as it does today. A hand-written try and catch could produce the same message, but it would have to reproduce that handling of other exceptions, and I see no gain in that.

Take "1h" and suppose parseSeconds wrongly ignored the unit. Today the failure says that nothing was thrown, followed by 1h. With the new message it ends in "1h" gave 1 s. Or suppose "usart-stalled@250ms" came back with at_seconds equal to 250. Today both sides are bytes. The new message adds "usart-stalled@250ms" gave usart-stalled (irq 0, at 250 s), not usart-stalled (irq 0, at 0.25 s), and the missing scaling is obvious.

The formatting needs some care. The row "1000000001ms" is 1000000.001 s, and a default stream with six significant digits would print it as 1e+06, which is exactly the limit it should exceed. testing::PrintToString() keeps more digits, so I use it for seconds. For faults I write irq separately from describe(), because the number has meaning only for Kind::Irq and describe() probably omits it for the other kinds; a stray number there would otherwise make two unequal specs look the same. Unescaped results go through escape(), so control bytes stay visible in a terminal.

The helpers rely on describe() and escape(), which these tests also exercise, so a bug there could distort a message. It cannot change a verdict, since the helpers' text takes no part in any comparison. Every row, expected value and exception type stays as it is, so the tests should pass exactly as before. No new test is needed, but temporarily giving one row a wrong expectation is a sensible way to read the new messages once.

@@ -105,6 +105,21 @@
         BadCase{"1001ms", "out of range (at most 1000 ms)"}),
     byText);
 
+// What a parser returned, for the failure messages of the tables below. PrintToString() keeps
+// enough digits to tell 1000000.001 from the limit of 1e6.
+std::string shown(double seconds) {
+  return testing::PrintToString(seconds) + " s";
+}
+std::string shown(const std::string& bytes) {
+  return '"' + escape(bytes) + '"';
+}
+// GoogleTest has no printer for FaultSpec and would show raw bytes. The irq is written out for
+// every kind, so that a stray number in a fault that takes none can be seen.
+std::string shown(const FaultSpec& fault) {
+  return describe(fault) + " (irq " + std::to_string(fault.irq) + ", at " +
+         shown(fault.at_seconds) + ")";
+}
+
 TEST(Seconds, TakesUnitsAndRefusesNegativeOrJunk) {
   EXPECT_DOUBLE_EQ(parseSeconds("2"), 2.0);
   EXPECT_DOUBLE_EQ(parseSeconds("2.5s"), 2.5);
@@ -115,8 +130,11 @@
   EXPECT_DOUBLE_EQ(parseSeconds("1e6"), 1e6);
   // "1000000001ms" is 1000000.001 s, just over the limit once scaled. "1e400" does not fit a
   // double at all, whereas "1e300" does and fails on range.
-  for (const char* bad : {"", "-1", "s", "1h", "1 s", "nan", "1e300", "1000000001ms", "1e400"})
-    EXPECT_THROW(parseSeconds(bad), UsageError) << bad;
+  for (const char* bad : {"", "-1", "s", "1h", "1 s", "nan", "1e300", "1000000001ms", "1e400"}) {
+    // Overwritten only if the parser returns, so a failure shows what the text was taken for.
+    std::string got = "no value";
+    EXPECT_THROW(got = shown(parseSeconds(bad)), UsageError) << '"' << bad << "\" gave " << got;
+  }
 }
 
 TEST(Fault, NamesAndTimes) {
@@ -132,11 +150,13 @@
       {"irq:84@3s", {K::Irq, 84, 3.0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseFault(c.text), c.want) << c.text;
+    const FaultSpec got = parseFault(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" gave " << shown(got) << ", not "
+                           << shown(c.want);
     // What is logged names the fault the way the user wrote it.
     std::string name = c.text;
     // Without an '@' find() returns npos, and substr() then keeps the whole name.
-    EXPECT_EQ(describe(c.want), name.substr(0, name.find('@')));
+    EXPECT_EQ(describe(c.want), name.substr(0, name.find('@'))) << '"' << c.text << '"';
   }
 }
 
@@ -144,8 +164,10 @@
   // "irq:84" is accepted above, so "irq:85" is the first number past the end. "irq:0x10" fails
   // because digits are read in base 10 and stop at the 'x'.
   for (const char* bad : {"", "reset", "clock-switch-stuck@", "clock-switch-stuck@-1",
-                          "irq:", "irq:85", "irq:-1", "irq:5x", "irq:0x10", "IRQ:5"})
-    EXPECT_THROW(parseFault(bad), UsageError) << bad;
+                          "irq:", "irq:85", "irq:-1", "irq:5x", "irq:0x10", "IRQ:5"}) {
+    std::string got = "no value";
+    EXPECT_THROW(got = shown(parseFault(bad)), UsageError) << '"' << bad << "\" gave " << got;
+  }
 }
 
 TEST(Escapes, TurnIntoTheirBytes) {
@@ -173,8 +195,10 @@
 }
 
 TEST(Escapes, RefuseWhatTheyDoNotKnow) {
-  for (const char* bad : {"ends in \\", "\\q", "\\x4", "\\xg0", "\\x"})
-    EXPECT_THROW(unescape(bad), UsageError) << bad;
+  for (const char* bad : {"ends in \\", "\\q", "\\x4", "\\xg0", "\\x"}) {
+    std::string got = "no value";
+    EXPECT_THROW(got = shown(unescape(bad)), UsageError) << '"' << bad << "\" gave " << got;
+  }
 }
 
 }  // namespace
